Locking a room does not always leave it in a properly locked state. Objects meant to show only while the room is locked are not switched when the room has no props. A repeated lock request makes the lock sign spin faster. A room locked right after its first opening still starts work and gets its first staff, and m_isClosed can stay true on a locked room. Locking and opening should give the same result whatever came before. An interrupted first activation should finish once the room is open again, without replaying the upgrade levels twice.

SetCanSelect is where a room becomes open or locked, and most of its work is a plain function of canSelect: the colliders, the price label and the lock object are set from the flag on each call. Four pieces do not follow that rule, and each goes wrong in its own way. I treat them as one problem, because in all four the outcome depends on something other than the state that was asked for.

The first piece is the pair of object lists. The loop over m_listObjHidden sits inside the test that m_listProps is not empty, so a room that has objects to hide but no props skips both loops. With an empty m_listProps and one entry in m_listObjHidden, SetCanSelect(true) leaves that entry as the scene had it, although Room.h describes the list as shown only while locked. The props have no bearing on whether the other list needs switching.

I drop the outer test and switch both lists on each call. An empty list makes its loop do nothing, so the test protects nothing. Since the two loops differ only in the list and the flag, I move the loop into a small file-local helper, SetAllActive, which still skips references whose object has been destroyed. In the example above, the entry becomes inactive when the room opens and active when it is locked.

The second piece is the lock animation. Every SetCanSelect(false) on a room with a lock starts a new LockAnim, and a running one ends only when it finds the lock gone or hidden at the end of a frame. If the room is locked twice, or opened and locked again within one frame, the older routine never sees a hidden lock and carries on. Each routine multiplies the current rotation by its own step, so the steps add up.

With m_speedRotateLock at 20 and a frame of 0.05 seconds, one routine turns the lock by 1 degree per frame. Two routines turn it by 2 degrees per frame, which is 40 degrees per second instead of 20, and a third lock request makes it 60. Nothing brings the speed down again until the lock is hidden at the end of some frame.

The obvious remedy is to remember the running coroutine and not start a second one. That needs a handle or a flag in Room, which means changing the class declaration, and the flag would also have to be right whenever the routine is stopped from outside. StopAllCoroutines is no substitute, because it would also end WaitActive and anything else this room has waiting.

Instead I make the animation safe to run more than once. Each routine stores the lock's rotation when it starts, accumulates its own angle, and writes the stored rotation multiplied by that angle. A routine that starts later stores the rotation that the earlier one has reached, and from then on both add the same frame times. They therefore write the same rotation, apart from rounding. In the example, two routines give 1 degree per frame, just like one.

The angle is wrapped at 360 degrees with std::fmod, so it does not grow for as long as the lock is visible and lose float precision; this is why <cmath> comes in. The comment in SetCanSelect also has to change, since the routine now reads the lock before its first wait. Reading the rotation of a lock that is still hidden is harmless, because the transform holds it either way. One consequence is that a rotation set on the lock by other code would be overwritten at the next frame end rather than built upon; I expect nobody does that, but it is worth checking.

The third piece is the first activation. WaitActive replays the upgrade levels at once, waits for the end of the frame, and then starts the work, calls OnRoomOpened and makes the first hires without looking at m_isOpen again. If the room is opened and locked in the same frame, all of that still happens to a locked room. The hires go through OnHireEmployees, which saves them like hires made by the player, so the mistake outlives the moment.

Simply returning when the room is found locked would be wrong. m_activated is already true by then, so the next opening would not start WaitActive and the room would never begin its work. Resetting m_activated would be worse: the next opening would replay the levels a second time, and Room.h says that the controllers' replays are additive. The position inside the coroutine already records exactly what has been done, so the routine should stay there.

The wait therefore becomes a do-while loop that repeats the end-of-frame wait while m_isOpen is false. A room that stays open passes it after one wait, exactly as now. A room locked in between stays at that point and continues at the end of the frame in which it is opened again, with its levels replayed once. The cost is one flag test per frame, and only for a room caught in this state. StartFirstWork is then evaluated when the room really opens.

The fourth piece is CheckClosed. For a locked room it switches the sign off and returns before m_isClosed is assigned, so the flag keeps its last value. An open room with a sign and nobody hired has m_isClosed true, and after SetCanSelect(false) the sign is off but the flag still says closed. Room.h defines the flag as open and nobody hired, so it should read false here.

I compute m_isClosed from m_isOpen and the hired count together, and give the sign the same value. I deliberately keep the early return for a room without a sign. Computing the flag there as well would turn it true for a room that has no sign and no hired staff, where this function leaves it untouched today, and code that reads the flag could start to treat such a room as closed. That would be a separate decision.

Tests should pin down each case by its result. A room with hidden objects and no props should switch them both ways. A room locked twice should turn its lock by the same angle as a room locked once over the same frames, compared with a small tolerance. A room opened and locked in one frame should save no hires while it stays locked, and then hire once after it is opened again, with each level applied a single time. Finally, m_isClosed should go from true to false when an unstaffed room with a sign is locked.

@@ -3,12 +3,14 @@
  * and saved records, opens or locks the room, and passes upgrades and hires on to the controller
  * looked up for the room or staff kind. Game events drive most of it: GameAppear loads in a fixed
  * order, and the clock and print events pay wages or move the manager avatar. Opening through
- * SetCanSelect replays the objects' levels into the controller once. Changes to upgrades or the
- * card also drop the cached income, and changes to staff recheck the closed sign.
+ * SetCanSelect replays the objects' levels into the controller once; the start of work that
+ * follows waits for as long as the room is locked again. Changes to upgrades or the card also drop
+ * the cached income, and changes to staff recheck the closed sign.
  */
 #include "rooms/Room.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/AIManager.h"
 #include "core/CardManager.h"
@@ -74,6 +76,12 @@
 IRoomPopup* ShowingPopup() {
     IRoomPopup* popup = IRoomPopup::Find();
     return popup && popup->IsShowing() ? popup : nullptr;
+}
+
+// Switches the objects of a list on or off; references whose object was destroyed are skipped.
+void SetAllActive(const std::vector<plat::Ref<plat::GameObject>>& objects, bool active) {
+    for (const auto& ref : objects)
+        if (plat::GameObject* object = ref.get()) object->SetActive(active);
 }
 
 }  // namespace
@@ -233,15 +241,14 @@
     if (m_box.empty()) m_box = gameObject()->GetComponents<plat::BoxCollider>();
     for (plat::BoxCollider* box : m_box)
         if (box) box->SetEnabled(canSelect);
-    if (!m_listProps.empty()) {
-        for (const auto& p : m_listProps)
-            if (plat::GameObject* prop = p.get()) prop->SetActive(canSelect);
-        for (const auto& h : m_listObjHidden)
-            if (plat::GameObject* hidden = h.get()) hidden->SetActive(!canSelect);
-    }
+    // The two lists are independent: a room may have objects to hide and no props, or the reverse.
+    SetAllActive(m_listProps, canSelect);
+    SetAllActive(m_listObjHidden, !canSelect);
     if (lock) {
-        // The coroutine waits for the end of the frame before it looks at the lock, so it is fine
-        // to start it before the lock is shown a few lines below.
+        // The coroutine reads only the lock's rotation now and waits for the end of the frame
+        // before it tests whether the lock is shown, so it is fine to start it before the lock is
+        // shown a few lines below. Locking a locked room starts another one, which does no harm
+        // (see LockAnim).
         if (!canSelect) StartCoroutine(LockAnim());
         if (plat::TextMesh* label = lock->m_txtPrice.get())
             label->gameObject()->SetActive(!canSelect);
@@ -253,7 +260,8 @@
         RoomRecords::Get().SetRoomUnlocked(m_type, RoomRecords::World(), 1);
         if (!m_activated) {
             // Set before the coroutine starts, so a second opening while WaitActive is still
-            // waiting cannot start another one. Locking the room does not reset it.
+            // waiting cannot start another one. Locking the room does not reset it: a WaitActive
+            // that was cut short by the lock is still waiting, and goes on at the next opening.
             m_activated = true;
             StartCoroutine(WaitActive());
         }
@@ -264,31 +272,46 @@
 // Ends by itself once the lock is gone or hidden, so nobody has to stop it. Scaling by the frame
 // time keeps the speed independent of the frame rate: 20 degrees per second at a 0.05 s frame is 1
 // degree.
+//
+// Several of these may run for one lock, when the room is locked twice or is opened and locked
+// again within a frame. Each one writes the rotation it started from plus its own angle, instead
+// of turning the lock a step further. A later one starts from where the earlier one has got to and
+// adds the same frame times, so they all write the same rotation and the speed stays the same.
 plat::Routine Room::LockAnim() {
+    LockRoom* first = m_lock.get();
+    if (!first) co_return;
+    const plat::Quat start = first->transform()->localRotation();
+    float degrees = 0;
     while (true) {
         co_await plat::EndOfFrame();
         LockRoom* lock = m_lock.get();
         if (!lock || !lock->gameObject()->activeInHierarchy()) co_return;
-        plat::Transform* t = lock->transform();
-        float degrees = m_speedRotateLock * plat::Time::deltaTime();
-        t->SetLocalRotation(t->localRotation() *
-                            plat::Quat::AngleAxis(degrees, plat::Vec3::forward()));
-    }
-}
-
-// Levels are replayed first, and work starts a frame later, so the controller already has its
-// upgrades when staff begin to move.
+        // Wrapped at a full turn, so the angle keeps its precision however long the lock is shown.
+        degrees = std::fmod(degrees + m_speedRotateLock * plat::Time::deltaTime(), 360.0f);
+        lock->transform()->SetLocalRotation(
+            start * plat::Quat::AngleAxis(degrees, plat::Vec3::forward()));
+    }
+}
+
+// Levels are replayed first, and work starts at the end of the frame, so the controller already
+// has its upgrades when staff begin to move.
 plat::Routine Room::WaitActive() {
     for (UpgradeObject* obj : m_ArrObjUpgrade)
         if (obj) StartSetup(obj->m_UpgradeName, obj->m_CurLevel, obj);
-    co_await plat::EndOfFrame();
+    // A room locked again in the meantime must not start work or hire. The routine stays here
+    // until the room is open instead of ending: the levels are in the controller already, and a
+    // new activation would replay them a second time.
+    do {
+        co_await plat::EndOfFrame();
+    } while (!m_isOpen);
     const RoomKind& kind = RoomKindOf(m_type);
     RoomController* controller = RoomControllers::ForRoom(m_type);
     StartFirstWork(kind.firstWork, controller);
     if (controller) controller->OnRoomOpened(*this);
     // The first hires are left out in one case alone: the kind limits them to a cruise, a
     // controller exists and it is not cruising. Each hire uses id 0 and goes through
-    // OnHireEmployees, so it is saved like one made by the player.
+    // OnHireEmployees, so it is saved like one made by the player; the wait above keeps a locked
+    // room from getting this far.
     if (!kind.firstHiresOnCruiseOnly || !controller || controller->IsCruise())
         for (Employees_Type staff : kind.firstHires) OnHireEmployees(staff, 0);
     co_await plat::EndOfFrame();
@@ -457,16 +480,13 @@
     MoveManager(RoomKindOf(m_type).manager.printEnd);
 }
 
-// A locked room never shows the sign. m_isClosed is refreshed only for an open room that has a
-// sign; otherwise it keeps its last value.
+// A locked room is not "closed": it never shows the sign, and m_isClosed goes back to false when
+// an unstaffed room is locked. A room without a sign does not take part, and its m_isClosed is
+// left alone.
 void Room::CheckClosed() {
     plat::GameObject* sign = m_objClosed.get();
     if (!sign) return;
-    if (!m_isOpen) {
-        sign->SetActive(false);
-        return;
-    }
-    m_isClosed = GetTotalEmployeeActive() == 0;
+    m_isClosed = m_isOpen && GetTotalEmployeeActive() == 0;
     sign->SetActive(m_isClosed);
 }
 
